A text condition row does not survive a change of the interface language while it is open. The entries of its Contains / Does Not Contain box keep the wording of the old language. Worse, a row set to "Contains" starts to filter as "Does Not Contain", so the log view can show exactly the records that the user wanted to leave out. After a language change, an open row should show its own wording in the new language and keep the condition the user chose. The caption given through `setTitle` and the results without a language change must stay as they are.

`getFiltStr` decides between `LIKE` and `NOT LIKE` by comparing the current text of `m_cbbContain` with `tr("Contains")`. The two sides of that comparison date from different moments. The entry text is filled in by `setupUi`, in the language active when the row is built, while `tr("Contains")` is looked up again on every call. As long as the language stays the same, they agree.

Once another translator is installed, they no longer do. Take a row built in English with "ab" typed and "Contains" chosen, and suppose the new language translates "Contains" as "Enthält". The box still says "Contains", `tr` returns "Enthält", and `contains` becomes false. For the column `Advice`, the present code then returns ` ( Advice NOT LIKE '%ab%' ESCAPE '\' ) `, the opposite of what the row shows. A row set to the other entry also gives false, so both entries now mean the same thing. Nothing signals an error, because the SQL is valid.

The root cause is that a displayed label serves as the stored choice. I want the meaning attached to the entry itself, fixed at a moment when label and translation are known to agree. That moment is directly after `setupUi`, where both come from the same language. There I mark each entry with a bool under `Qt::UserRole`, true for the one whose text equals `tr("Contains")`, and `getFiltStr` reads the bool of the current entry. In the example the chosen entry still carries true after the switch, so the result is ` ( Advice LIKE '%ab%' ESCAPE '\' ) `. The other entry carries false and still gives `NOT LIKE`.

Testing `currentIndex() == 0` would be shorter, but it ties the code to the order of entries in the form, and a reordering there would silently invert the filter. Remembering the translated word at construction would also work while the labels stay frozen, but it would fail as soon as they are translated again. Item data depends on neither order nor wording.

That matters because the labels should follow the language too. A correct condition under a label in the previous language is still a poor row. The generated form class offers `retranslateUi`, which sets the form's own strings again, so I do not need to repeat its source texts here. It replaces item texts and leaves item data and the current index alone, so the marks survive it.

The usual hook would be an override of `changeEvent`, but that would have to be declared in the class. A small event filter owned by the row does the same job without touching the class interface. Qt passes `LanguageChange` down from a window to its child widgets, so the row receives it even when it is nested deep in a filter panel. The filter only runs its action and then defers to `QObject::eventFilter`, so the event still reaches the widget and its children.

One side effect needs care. `retranslateUi` probably sets the text of `m_lTitle` as well, if the form gives that label a default, and this would wipe out the caption that a caller passed to `setTitle`. I therefore read the caption first and put it back afterwards. Translating the caption itself remains with whoever supplies it. I should also check that the form gives `m_leText` no default text, since such a text would overwrite what the user typed.

No extra refresh should follow from the relabelling. The row listens to `currentIndexChanged`, and new item texts do not move the index, so the slot does not fire. That is right, because the condition has not changed either. The marks are set before the connections are made, so building a row stays as quiet as it is today. With no entry selected, the present comparison sees an empty string and yields false, and the new lookup yields false from an invalid `QVariant`.

A test should build a row, type "ab", install a translator that maps "Contains" to another word in the `CTextSettingWidget` context, and call `getFiltStr("Advice")` at once, before any event is delivered, expecting the `LIKE` form. It should then send `LanguageChange` to the row and expect the translated entry, the same condition, the caption from `setTitle` and no `sig_filtChanged`. Repeating this for the other entry pins `NOT LIKE`. The existing expectations for both forms cover the case without a language change.

@@ -1,5 +1,11 @@
 // The text condition row and its LIKE pattern.
 #include "text_setting_widget.h"
+
+#include <QComboBox>
+#include <QEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "ui_text_setting_widget.h"
 
@@ -17,8 +23,48 @@
     return QLatin1String("'%") + escaped + QLatin1String("%' ESCAPE '\\'");
 }
 
+namespace {
+
+// Item data of the "Contains" box: true for the entry that asks for the text, false for any other.
+// The label cannot tell them apart, as its translation changes with the language.
+constexpr int kContainsRole = Qt::UserRole;
+
+void markContainsEntry(QComboBox* box, const QString& containsLabel) {
+    for (int i = 0; i < box->count(); ++i) {
+        box->setItemData(i, box->itemText(i) == containsLabel, kContainsRole);
+    }
+}
+
+// Runs an action whenever the watched widget, which owns the watcher, is told of a new language.
+class CLanguageWatcher : public QObject {
+public:
+    CLanguageWatcher(QWidget* widget, std::function<void()> action) : QObject(widget), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+}  // namespace
+
 CTextSettingWidget::CTextSettingWidget(QWidget* parent) : QWidget(parent), m_ui(new Ui_CTextSettingWidget) {
     m_ui->setupUi(this);
+    // Label and translation agree here: both were looked up in the same language.
+    markContainsEntry(m_ui->m_cbbContain, tr("Contains"));
+    new CLanguageWatcher(this, [this] {
+        // The caption is the caller's, so it outlives the form's own texts.
+        const QString title = m_ui->m_lTitle->text();
+        m_ui->retranslateUi(this);
+        setTitle(title);
+    });
     connect(m_ui->m_leText, &QLineEdit::textChanged, this, &CTextSettingWidget::slt_filtChanged);
     connect(m_ui->m_cbbContain, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CTextSettingWidget::slt_filtChanged);
@@ -50,7 +96,7 @@
     if (text.isEmpty() || text.contains(QChar(0))) {
         return QString();
     }
-    const bool contains = m_ui->m_cbbContain->currentText() == tr("Contains");
+    const bool contains = m_ui->m_cbbContain->currentData(kContainsRole).toBool();
     const QString pattern = getSqlLikeValue(text);
     if (pattern.toUtf8().size() <= kLikePatternLimit) {
         return QLatin1String(" ( ") + column + (contains ? QLatin1String(" LIKE ") : QLatin1String(" NOT LIKE ")) +
